DecodeGif refuses a GIF whose first frame has no colour map of its own when the file has no global one either. The format allows such files and leaves the choice of colours to the decoder, so a picture that giflib can read is lost, even a plain black-and-white one.

Please have these pictures decode with a fixed set of colours. Index 0 should be black and index 1 white, the next six indices should be strong, clearly different colours, and every other index should have a defined colour too. GIFs that bring a colour map must look as they do today.

DecodeGif picks the frame's ColorMap and falls back to the file's SColorMap. If both are null, `colours` is null, and the first term of the size check makes the function return false. That refusal has nothing to do with the size of the frame or the health of its data. It happens only because the decoder has nothing to look the indices up in.

The GIF format makes both colour tables optional. When neither is present, it lets the decoder use a table of its own, and it recommends that the first two entries be black and white so that monochrome pictures come out properly. The header promises false for bytes that are not a GIF giflib reads, or for a picture past the size limits, and a GIF without a map is neither of those. Accepting it therefore brings the function closer to its stated contract, and the signature does not have to change.

The first question is what the table should hold. A plain grey ramp with level equal to index is the shortest to write, but it makes index 1 almost black, so a two-colour drawing would be unreadable. Black and white have to come first, as the format recommends. After them I want colours that are easy to tell apart, because a file with few colours uses only the lowest indices. A colour cube in its natural order would give indices 2 and 3 two very dark blues, which is hardly better than the ramp.

So I take a cube with six levels per channel, in steps of 51, and walk it twice. The first pass takes only the corners, where each channel is 0 or 255, and skips black and white because they are already in the table. That puts blue, green, cyan, red, magenta and yellow at indices 2 to 7. The second pass adds the other 208 cube colours, which brings the table to 216 entries. The remaining 40 are greys spread between black and white, so all 256 values of a one-byte index have a colour.

The second question is how the painting loop gets at the table. I could build a static ColorMapObject and leave the loop alone, but its Colors member is a non-const pointer, so that would mean mutable static storage just to satisfy the type. I prefer a helper, FrameColours, that returns a vector of GifColorType. It copies the map in the same order of preference as now, the frame's own and then the file's, and builds the table only when both are missing. The copy is one small vector per decoded picture, and painting then has a single path whatever the source of the colours.

The null test leaves the size check, while the width, height and area tests stay as they are. I fetch the colours just before painting, after the lines have been read, so a file that runs short of data is still refused before any table is built. The gif handle is still in use at that point, so its maps are still valid to copy from.

Take a 2 by 1 GIF with no colour map, whose pixels are index 1 and then index 0, with no transparent index and a caller that keeps the whole picture. Under the present lines `colours` is null and DecodeGif returns false. Under the new lines the table has 256 entries, index 1 gives 255, 255, 255 and index 0 gives 0, 0, 0, so the row starts with a white pixel followed by a black one. If the first pixel were index 3, it would be green, written as 0, 255, 0 in the blue, green, red order of the row.

Now take a GIF whose map has four entries and whose data contains index 5. Today the test against ColorCount skips that pixel, and it keeps the blank canvas value. The new loop compares with the size of the copied vector, which is also 4, so the pixel is skipped just the same. The built-in table must not fill gaps in a map that the file does bring, because that would change pictures that decode today. The transparent index is still tested first, so it also works for a picture without a map.

The drawing command that loads pictures with the gif extension passes the screen size and tests the result, so it needs no change. It simply gets a picture where it used to get a failure. The comment at the top of the source says that the colour map is checked before the lines are read, which stops being true, so it has to describe where the colours come from instead.

A test should decode a small GIF with no map and pin indices 0 and 1, one of the strong colours such as index 5 for red, and index 255, which is the grey of level 248. It should also decode a file with a global map and one with a local map, to show that those still take precedence. A file without a map that is also short of data should still give false.

@@ -1,9 +1,10 @@
 /*
  * Feeds a GIF held in memory to giflib through a read callback and paints its first frame into a
  * 24-bit Surface. The size of the canvas is checked first, then the records are walked up to the
- * frame, then the frame's own size and colour map are checked before its lines are read. The
- * picture is built in a local Surface and moved to `out` as the last step, so a failure on the way
- * leaves `out` released.
+ * frame, then the frame's own size is checked before its lines are read. The colours are those of
+ * the frame's map, else of the file's map, else of a built-in table, as the format lets a GIF come
+ * without any map. The picture is built in a local Surface and moved to `out` as the last step, so
+ * a failure on the way leaves `out` released.
  */
 #include "graphics/GifDecoder.h"
 
@@ -42,6 +43,54 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// As many colours as a one-byte index can name.
+constexpr int kIndexColours = 256;
+// Between two levels of a channel in the built-in table's colour cube: 0, 51, ... 255.
+constexpr int kCubeStep = 51;
+
+GifColorType MakeColour(int red, int green, int blue) {
+    GifColorType c{};
+    c.Red = static_cast<GifByteType>(red);
+    c.Green = static_cast<GifByteType>(green);
+    c.Blue = static_cast<GifByteType>(blue);
+    return c;
+}
+
+// The table for a GIF that has no colour map. Black and white come first, as the format
+// recommends, so that a two-colour picture is right. The other corners of the colour cube follow,
+// to keep pictures of few colours easy to read, then the rest of the cube, then greys.
+std::vector<GifColorType> BuiltInColours() {
+    std::vector<GifColorType> table;
+    table.reserve(static_cast<size_t>(kIndexColours));
+    table.push_back(MakeColour(0, 0, 0));
+    table.push_back(MakeColour(255, 255, 255));
+    for (const bool corners : {true, false}) {
+        for (int red = 0; red <= 255; red += kCubeStep) {
+            for (int green = 0; green <= 255; green += kCubeStep) {
+                for (int blue = 0; blue <= 255; blue += kCubeStep) {
+                    const bool corner = red % 255 == 0 && green % 255 == 0 && blue % 255 == 0;
+                    const bool blackOrWhite = corner && red == green && green == blue;
+                    if (corner != corners || blackOrWhite) continue;
+                    table.push_back(MakeColour(red, green, blue));
+                }
+            }
+        }
+    }
+    const int greys = kIndexColours - static_cast<int>(table.size());
+    for (int i = 1; i <= greys; ++i) {
+        const int level = 255 * i / (greys + 1);
+        table.push_back(MakeColour(level, level, level));
+    }
+    return table;
+}
+
+// The colours of the current frame's indices: its own map, else the file's, else the built-in table.
+std::vector<GifColorType> FrameColours(const GifFileType& gif) {
+    const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+    if (!map) return BuiltInColours();
+    return std::vector<GifColorType>(map->Colors, map->Colors + map->ColorCount);
+}
 
 // Reads up to the first frame: its transparent index (-1 none) comes from a
 // graphics control extension before it.
@@ -86,8 +135,7 @@
     int transparent = -1;
     if (!FirstFrame(gif.get(), transparent)) return false;
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || frame.Width <= 0 || frame.Height <= 0 || frame.Width > kMaxPictureSide ||
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > kMaxPictureSide ||
         frame.Height > kMaxPictureSide || !PictureAreaAllowed(frame.Width, frame.Height)) {
         return false;
     }
@@ -116,15 +164,16 @@
         const int cy = frame.Top + y;
         if (cy >= 0 && cy < keptH) kept.emplace_back(cy, line);
     }
+    const std::vector<GifColorType> colours = FrameColours(*gif);
+    const int colourCount = static_cast<int>(colours.size());
     canvas.Create(keptW, keptH);
     for (const auto& [cy, pixels] : kept) {
         uint8_t* row = canvas.Row(cy);
         for (int x = 0; x < frame.Width; ++x) {
             const int cx = frame.Left + x;
             const int index = pixels[static_cast<size_t>(x)];
-            if (cx < 0 || cx >= keptW || index == transparent || index >= colours->ColorCount)
-                continue;
-            const GifColorType& c = colours->Colors[index];
+            if (cx < 0 || cx >= keptW || index == transparent || index >= colourCount) continue;
+            const GifColorType& c = colours[static_cast<size_t>(index)];
             row[cx * 3] = c.Blue;
             row[cx * 3 + 1] = c.Green;
             row[cx * 3 + 2] = c.Red;
